Each fillet mode that the getters can answer is described in two separate places: its name is in a list that depends on position, and the range that accepts it is in the getter. Someone who adds a mode has to change both consistently, and a wider range without a matching name reads past the end of the names. The accepted modes, their trace names and the default of a setting should be described together, so that the two cannot disagree. The modes answered today for any stored value, and the trace lines written, must stay as they are.

Both getters do the same job on different attributes. They begin with a default, read the stored integer if there is one, trace it, accept it if it lies between the first and the last mode, trace the name of the mode and return it. The facts they rely on are scattered. The names are in `RelimitationNames` and `CornerNames`, the bounds are two comparisons inside each getter, and the default is the initial value of a local variable.

The weak point is that the names are indexed by the mode itself. The comment above the arrays admits the consequence: the order must follow the enumeration, and a new mode needs a name there as well as a wider range check in the getter. Nothing enforces that. Suppose a sixth relimitation mode with value 5 is added and only the range check is widened. `RelimitationNames[5]` then reads beyond an array of five pointers, merely to write a trace line. With the opposite omission, the name exists but the getter silently refuses the mode. Today's values are consistent, so this is a maintenance hazard and not a wrong answer.

I want one description per setting from which both the acceptance and the name follow. Each mode becomes a pair of its number and its name. A `ModeSetting` holds the label used in the trace, the default mode and the list of those pairs. A stored number is accepted exactly when the list contains it, and the name comes from the entry that was found. There is then no index to keep in bounds and no order to respect, because a mode that has no name in the list is by definition not accepted.

A smaller step would be to keep the plain arrays and derive the upper bound from their size. That removes the out-of-bounds read, but the position still has to equal the enumeration value, so two swapped names would go unnoticed and a gap in the numbering would need a filler entry. A `static_assert` comparing the array size with the last mode has another limit: it must name that last mode, so a mode appended after it would escape the assertion. Pairing number and name avoids both problems, and a linear search over five or four entries costs nothing that matters next to the attribute access.

The default needs one guarantee of its own. `Answer` looks it up in the same list to get its name, and a default that is not listed would give a null pointer there. Since the settings are constants and `Find` can run at compile time, I assert for each setting that its default is listed. A mistake of that kind then stops the build. I prefer this to a runtime branch, which would need some invented name for a case that should not exist.

The two ways of reaching the stored number stay separate. The relimitation mode goes through `ZYLISpecAttrAccess_var` and a key, with `TestAttrKey` before the read, while the corner mode goes through the feature, with `TestAttributeValue`. Hiding that difference behind a common layer would add more code than it saves. Each getter therefore only fills a `std::optional<int>` and hands it to its setting. An empty optional covers every case in which no number is read: no access or key, no feature or attribute, or a failed test.

Two inputs show that the answers hold. With 3 stored as the relimitation mode, the present code traces "3", finds it between `AutomaticRelimitation` and `MinRelimitation`, traces "BoundariesRelimitation MaxRelimitation" and returns 3. The new code traces "3", finds the entry for `MaxRelimitation`, writes the same second line and returns 3. With 7 stored, the present range check fails, `mode` keeps `UVRelimitation`, and the trace shows "7" and then "BoundariesRelimitation UVRelimitation" before 1 is returned. In the new code the search for 7 finds nothing, the default entry is used, and the same two lines and the same 1 come out.

The order of effects matters as well. The stored number has to be traced before it is judged, so that a refused value still appears in the trace, and it must not be traced when nothing was read. `Answer` does both. The read and the call to `Answer` remain inside the operation passed to `FilletTraced`, so an error raised while reading is still labelled with the getter's name. The setters need no change: they store whatever number they receive, and `ZYLPrtFillet.h` documents exactly that, so checking there would break a stated contract.

Some comments have to follow the code. The introduction says that getters replace a default by a stored value in range, and it should now say that the setting lists the modes it accepts. The remark about array order loses its subject, as does the one in the relimitation getter about keeping the index within the array. The comment on a corner attribute without a value still describes a real case, but it should say that the optional stays empty.

A test should pin the answer and the trace for every listed mode, 0 to 4 for the relimitation and 0 to 3 for the corner. It should also store the neighbours just outside, -1 with 5 and -1 with 4, and expect `UVRelimitation` and `TransitionNone` respectively. A corner attribute that exists but has no value deserves its own case, because it must give `TransitionNone` without a line for a stored number.

@@ -2,12 +2,14 @@
  * Reads and writes two integer settings of a fillet straight in the attributes of the feature it
  * extends, so nothing is cached and a getter sees what was last stored. The relimitation mode goes
  * through the attribute access interface and a key, the corner mode through the feature itself and
- * an attribute found by name. Setters store the number unchecked; getters start from a default and
- * replace it only by a stored value in range. Every call runs inside FilletTraced, which traces
+ * an attribute found by name. Setters store the number unchecked; getters answer a stored mode that
+ * its setting lists, else the setting's default. Every call runs inside FilletTraced, which traces
  * the operation's name first and labels its errors.
  */
 #include "ZYLPrtFillet.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ZYLISpecAttrAccess.h"
@@ -26,12 +28,51 @@
 
 namespace {
 
-// Indexed by the mode itself, so the order must follow the enumeration from AutomaticRelimitation
-// to MinRelimitation, and a new mode needs a name here as well as a wider range check in the
-// getter.
-const char* const RelimitationNames[] = {"AutomaticRelimitation", "UVRelimitation", "ConnectRelimitation",
-                                         "MaxRelimitation", "MinRelimitation"};
-const char* const CornerNames[] = {"TransitionNone", "TransitionDefault", "AutomaticFill", "UserSelectionOrder"};
+struct NamedMode {
+  int mode;
+  const char* name;
+};
+
+// What a getter knows of its setting besides where the number is stored. The listed modes are the
+// accepted ones, in any order: a new mode needs an entry in its list and nothing in the getter.
+struct ModeSetting {
+  const char* label;
+  int defaultMode;
+  std::span<const NamedMode> modes;
+
+  constexpr const NamedMode* Find(int iMode) const {
+    for (const NamedMode& known : modes)
+      if (known.mode == iMode) return &known;
+    return nullptr;
+  }
+
+  // The mode to answer for the number read from the attribute (empty: none was read). The number is
+  // traced before it is judged, so that a refused one can be seen too.
+  int Answer(std::optional<int> iStored) const {
+    if (iStored) ZYLPrtTrace().TraPutLN(std::to_string(*iStored).c_str());
+    const NamedMode* known = iStored ? Find(*iStored) : nullptr;
+    if (!known) known = Find(defaultMode);
+    ZYLPrtTrace().TraPutLN((std::string(label) + " " + known->name).c_str());
+    return known->mode;
+  }
+};
+
+constexpr NamedMode RelimitationModes[] = {{AutomaticRelimitation, "AutomaticRelimitation"},
+                                           {UVRelimitation, "UVRelimitation"},
+                                           {ConnectRelimitation, "ConnectRelimitation"},
+                                           {MaxRelimitation, "MaxRelimitation"},
+                                           {MinRelimitation, "MinRelimitation"}};
+constexpr NamedMode CornerModes[] = {{TransitionNone, "TransitionNone"},
+                                     {TransitionDefault, "TransitionDefault"},
+                                     {AutomaticFill, "AutomaticFill"},
+                                     {UserSelectionOrder, "UserSelectionOrder"}};
+
+constexpr ModeSetting RelimitationSetting{"BoundariesRelimitation", UVRelimitation, RelimitationModes};
+constexpr ModeSetting CornerSetting{"TransitionalCorner", TransitionNone, CornerModes};
+
+// Answer relies on the default being listed.
+static_assert(RelimitationSetting.Find(RelimitationSetting.defaultMode) != nullptr);
+static_assert(CornerSetting.Find(CornerSetting.defaultMode) != nullptr);
 
 template <class Operation>
 auto FilletTraced(const char* iName, Operation iOperation) {
@@ -56,19 +97,13 @@
 
 int ZYLPrtFillet::GetBoundariesRelimitation() {
   return FilletTraced("GetBoundariesRelimitation", [&] {
-    int mode = UVRelimitation;
     ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(Feature()));
     // The key is looked up through the access, so without an access it stays null and the default
     // is answered.
     ZYLISpecAttrKey* key = access ? ZYLKeySetSolidShaping::GetKeyFilletBoundariesRelimitationMode(access.Get()) : nullptr;
-    if (key && access->TestAttrKey(key)) {
-      const int stored = access->GetInteger(key);
-      ZYLPrtTrace().TraPutLN(std::to_string(stored).c_str());
-      // The check also keeps the index into RelimitationNames below within the array.
-      if (stored >= AutomaticRelimitation && stored <= MinRelimitation) mode = stored;
-    }
-    ZYLPrtTrace().TraPutLN((std::string("BoundariesRelimitation ") + RelimitationNames[mode]).c_str());
-    return mode;
+    std::optional<int> stored;
+    if (key && access->TestAttrKey(key)) stored = access->GetInteger(key);
+    return RelimitationSetting.Answer(stored);
   });
 }
 
@@ -82,16 +117,11 @@
 
 int ZYLPrtFillet::GetTransitionalCorner() {
   return FilletTraced("GetTransitionalCorner", [&] {
-    int mode = TransitionNone;
     ZYLSpecObject* feature = Feature();
     ZYLSpecAttribute* attribute = feature ? feature->GetAttrKeyPtr(strTransitionalCornerMode) : nullptr;
-    // A feature that has the attribute but no value in it keeps the default.
-    if (attribute && feature->TestAttributeValue(attribute)) {
-      const int stored = feature->GetInteger(attribute);
-      ZYLPrtTrace().TraPutLN(std::to_string(stored).c_str());
-      if (stored >= TransitionNone && stored <= UserSelectionOrder) mode = stored;
-    }
-    ZYLPrtTrace().TraPutLN((std::string("TransitionalCorner ") + CornerNames[mode]).c_str());
-    return mode;
+    // Stays empty, which gives the default, for a feature that has the attribute but no value in it.
+    std::optional<int> stored;
+    if (attribute && feature->TestAttributeValue(attribute)) stored = feature->GetInteger(attribute);
+    return CornerSetting.Answer(stored);
   });
 }
